The text font names we substitute ("Courier New", "MS Sans Serif", "Arial", "Verdana") each lead to a single family. If that family is not installed, Qt picks whatever it likes, and "Courier New" text can lose its fixed pitch and its columns. Each of these names should have a second choice, both in fonts we make ourselves and in Qt's substitution list. Fonts we make should then try the named font itself, and finally ask Qt for the same kind of font, fixed pitch or sans serif. The preferred substitutes and the handling of other names must stay as they are.

The substitution table pairs each text font name with exactly one family: "Courier New" with "Liberation Mono", "MS Sans Serif" and "Arial" with "Liberation Sans", and "Verdana" with "DejaVu Sans". Both consumers of the table pass that one family on. MakeFont constructs a QFont from whatever SubstituteFontFamily returns, and InstallFontSubstitutions inserts the one family into Qt's substitution list. Neither of them considers that the family may be absent from the machine.

When it is absent, a font made by MakeFont gives Qt very little to work with. The request holds one family that cannot be found, and the lines that build the font set no style hint. Qt then chooses a default by its own rules, and that default is quite likely a proportional font. The original name is lost as well, because SubstituteFontFamily has already replaced it. So even a machine that has a real Courier New would not be asked for it.

The fixed-pitch case matters most. The print code and the message box both ask MakeFont for "Courier New", probably because their text is laid out in columns. In a proportional font such columns no longer line up. For the sans serif names the damage is milder, but widths still shift when an arbitrary default steps in.

The natural place for the remedy is the table itself, since it already holds the decision about which family stands for which name. I give each entry two families in order of preference and a QFont::StyleHint. "Courier New" gets "DejaVu Sans Mono" as its second family and the Monospace hint. "MS Sans Serif" and "Arial" get "DejaVu Sans", "Verdana" gets "Liberation Sans", and these three carry the SansSerif hint. "DejaVu Sans" is a sensible second choice because the program carries a letters file of that family among its own fonts, so it is probably available once those are registered.

One alternative is to have SubstituteFontFamily ask the font database which families exist and return the first one installed. I decide against it. That function returns a plain name, and the existing tests compare the name with fixed values, so its result should not depend on the machine. It would also freeze the decision at the moment of the call, whereas Qt resolves a family list when the font is actually used. Handing Qt an ordered list leaves the availability check where it belongs.

SubstituteFontFamily therefore keeps its contract: it returns the first family of the matching entry, and any other name comes back trimmed, as now. MakeFont needs the whole entry and not just the first family, so the search moves into a helper, FindSubstitution, which returns a pointer to the entry or nullptr. The comparison stays the same, trimmed and without regard to case. A second helper, SubstituteFamilies, turns an entry's families into a QStringList for both MakeFont and InstallFontSubstitutions.

In MakeFont I still construct the font from SubstituteFontFamily, so names outside the table follow exactly the path they follow today. Only when an entry is found do I call setFamilies and setStyleHint. The list holds the two substitutes and then the table's own name. Putting the named font last keeps the present preference for the substitutes, yet still uses the real font where it is the only one of the three installed. The style hint comes into play after that, and it is a hint to Qt's matching and not a guarantee.

Take MakeFont("Courier New", 9), which is what the message box asks for. Under the present lines the font's family list is just "Liberation Mono", with no style hint set. Under the new lines the list is "Liberation Mono", "DejaVu Sans Mono", "Courier New", and the hint is Monospace. On a machine with Liberation Mono the first entry is found in both cases. Without it, the present request has nowhere else to go, while the new one still has two named candidates and a request for fixed pitch.

A name outside the table shows the other side. For " Georgia " the present SubstituteFontFamily finds no match and returns "Georgia", and MakeFont builds a font from that single family. With the new lines FindSubstitution returns nullptr, SubstituteFontFamily again returns "Georgia", and the block in MakeFont that sets families and hint is skipped. An empty name takes the same route and yields an empty family, as before.

InstallFontSubstitutions serves fonts that are constructed directly with one of the names and do not go through MakeFont. There I switch from insertSubstitution to insertSubstitutions, so that Qt's list for each name holds both families, with the preferred one still first. I keep the separate call for the upper-case spelling. Qt's substitution list has no room for a style hint, so directly made fonts gain the second family but not the hint. The comment at the top describes the table as mapping names to substitutes, so I reword it to cover the order, the hint and this difference.

A caller can notice a few things. A font from MakeFont for a table name now reports three entries from families() and a style hint other than the default, while family() still gives the first entry, which is the same string as today. QFont::substitutes for those names has an additional entry. A comparison of such a font with one built by hand from the single family would now come out unequal, but the callers I know of simply hand the font to a widget or use it for printing.

A test should pin down the data and not the rendering, because which fonts are installed varies between machines. It can check that MakeFont with "courier new" gives the three families in order and the Monospace hint, and that "Verdana" starts with "DejaVu Sans" followed by "Liberation Sans". It should also check that an unlisted name keeps a single family and the default hint. For the substitution list, the first substitute of "Arial" should still be Liberation Sans and the second DejaVu Sans, compared without regard to case, since Qt may normalise the spelling of the names it stores.

@@ -1,8 +1,10 @@
 /*
  * Registers the glyph font files with Qt and keeps each one's id and family in one shared list,
  * which the family lookup and the removal both read. Until registration has run, the lookup gives
- * an empty name. Separately, a fixed table maps text font names to substitutes, either directly
- * when a font is made or through Qt's own substitution list.
+ * an empty name. Separately, a fixed table gives text font names their substitute families in
+ * order of preference, and a style hint for when none of them is installed. The families are used
+ * directly when a font is made, or through Qt's own substitution list, which cannot carry the
+ * hint.
  */
 #include "platform/Fonts.h"
 
@@ -28,14 +30,39 @@
 
 struct Substitution {
     const char* name;
-    const char* family;
+    // In order of preference: the first is the substitute proper, the second stands in on a
+    // machine that lacks it.
+    const char* families[2];
+    // The kind of font Qt is asked for when no named family is installed.
+    QFont::StyleHint hint;
 };
 constexpr Substitution kSubstitutions[] = {
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Verdana", "DejaVu Sans"},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, QFont::Monospace},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans"}, QFont::SansSerif},
 };
+
+// The table entry for a font name, without regard to case or surrounding blanks; nullptr when the
+// name has no substitute.
+const Substitution* FindSubstitution(const QString& fontName)
+{
+    const QString n = fontName.trimmed();
+    for (const Substitution& s : kSubstitutions) {
+        if (n.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The substitute families of an entry, the preferred one first.
+QStringList SubstituteFamilies(const Substitution& s)
+{
+    QStringList families;
+    for (const char* family : s.families)
+        families << QString::fromLatin1(family);
+    return families;
+}
 } // namespace
 
 QStringList ProgramFontFiles()
@@ -87,26 +114,33 @@
 
 QString SubstituteFontFamily(const QString& fontName)
 {
-    const QString n = fontName.trimmed();
-    for (const Substitution& s : kSubstitutions) {
-        if (n.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    }
-    return n;
+    // Always the preferred family, whether or not it is installed.
+    if (const Substitution* s = FindSubstitution(fontName))
+        return QString::fromLatin1(s->families[0]);
+    return fontName.trimmed();
 }
 
 void InstallFontSubstitutions()
 {
     for (const Substitution& s : kSubstitutions) {
         const QString name = QString::fromLatin1(s.name);
-        QFont::insertSubstitution(name, QString::fromLatin1(s.family));
-        QFont::insertSubstitution(name.toUpper(), QString::fromLatin1(s.family));
+        const QStringList families = SubstituteFamilies(s);
+        QFont::insertSubstitutions(name, families);
+        QFont::insertSubstitutions(name.toUpper(), families);
     }
 }
 
 QFont MakeFont(const QString& fontName, double pointSize, bool bold, bool italic)
 {
     QFont f(SubstituteFontFamily(fontName));
+    if (const Substitution* s = FindSubstitution(fontName)) {
+        // Qt takes the first of these that is installed. The named font itself comes last, for a
+        // machine that has it but none of its substitutes.
+        QStringList families = SubstituteFamilies(*s);
+        families << QString::fromLatin1(s->name);
+        f.setFamilies(families);
+        f.setStyleHint(s->hint);
+    }
     // Qt does not accept a point size of zero or less; such a size keeps the default.
     if (pointSize > 0)
         f.setPointSizeF(pointSize);
